The read progress test is meant to show that the pointer a read sets goes away with the read, but it can pass when that is untrue. It notes whether a pointer is set only after the short read has finished, so a pointer left behind by that read counts as normal. It also never covers a read that starts while the program already has its own pointer. The test should fail if a short, clicked-away or escaped read leaves a pointer behind, and should check that a pointer set beforehand is back after a short or a long uncancelled read.

The pointer check rests on `cursors`, which is computed at the top of each pass through `presses` as `QApplication::overrideCursor() ? 1 : 0` and compared with the same expression once the `Progress` object is gone. That has two weaknesses: the baseline is taken too late, and it records too little.

It is too late because the read with a delay of 60000 ms has already run by then. Suppose that short read sets a wait pointer and forgets to restore it. `cursors` is then 1 when the click case begins, the click case restores its own pointer correctly, the final expression is 1 again, and the test passes. The same holds for the Esc case, whose baseline also absorbs whatever the click case left. The click case does have its own comparison, but the short read has none at all, so its leak goes unnoticed.

It records too little because 1 only says that some override pointer is set. Qt keeps override cursors on a stack, and `overrideCursor()` gives the top one. If a program already shows a pointer and a read leaves a different one on top of it, the value is 1 before and 1 after. The opposite mistake, restoring once too often, is also invisible when no pointer is set beforehand, because `restoreOverrideCursor()` does nothing on an empty stack. The test sets no pointer of its own, so nothing in it makes that mistake show.

I therefore take the baseline once, in `before`, ahead of the short read, and compare with it after the short read and after each press. To compare more than presence, a small helper, `pointerShape()`, returns the shape of the override cursor, or an empty `std::optional` when there is none. With the leaking short read from above, `before` is empty and `pointerShape()` gives `Qt::WaitCursor` right after that read, so the failure appears at the read that caused it. With a read that cleans up, both sides are empty and the check passes.

Moving the old 0 or 1 value up to the start would catch the leaking short read, but it would still confuse two different pointers. Counting the stack would be more exact, but Qt offers no public way to ask for its depth short of popping everything, and a test that does that disturbs the state it is measuring. The shape is enough as long as the pointer set beforehand is one that a read has no reason to use.

That leads to the second test, which sets `Qt::CrossCursor` before the read. A pointer left over would put some other shape on top, and one restore too many would leave no pointer, so either mistake differs from `Qt::CrossCursor`. For a read that leaves a wait pointer on top, the 0 or 1 comparison would give 1 on both sides, while the new one gives `Qt::WaitCursor` against `Qt::CrossCursor`. I run it with delays of 60000 and 0, so it covers a read whose dialog stays away and one whose dialog appears. Checking `shownDialog()` during the read confirms that both situations really occur, and `SCOPED_TRACE(ms)` says which delay failed.

These reads end without a cancel, which is how most reads probably end, and the pointer has to come back there too. The comment in `Ui.h` promises a dialog once the read has taken a moment, and `DesktopUi` exposes `progressDelayMs` as the setting for that moment. I expect the pointer to be restored when the `Progress` object is destroyed, but I infer that from the purpose of the class, so running the new test against the desktop implementation still has to confirm it.

The new test changes two pieces of global state, the delay and the override cursor, so one scope guard puts both back even if a check fails. The existing checks on the dialog, its label and the result of `step` keep their meaning. The helper needs `QCursor` and `std::optional`, so I include both headers directly. The program itself is not touched.

@@ -4,12 +4,14 @@
 #include "ui/DesktopUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// The shape of the pointer set over the whole program; empty when none is set.
+std::optional<Qt::CursorShape> pointerShape()
+{
+    if (const QCursor* c = QApplication::overrideCursor()) return c->shape();
+    return std::nullopt;
 }
 
 TEST(ReadProgressTest, TheDialogShowsAfterAMomentAndItsCancelStopsTheRead)
@@ -29,6 +38,9 @@
     owner.resize(400, 300);
     owner.show();
 
+    // Taken before the first read, so that no read's leftover pointer passes for the usual one.
+    const auto before = pointerShape();
+
     // A read shorter than the delay shows nothing.
     ui::DesktopUi::progressDelayMs = 60000;
     {
@@ -36,6 +48,7 @@
         EXPECT_TRUE(p->step(2000));
         EXPECT_EQ(shownDialog(), nullptr);
     }
+    EXPECT_EQ(pointerShape(), before);
 
     ui::DesktopUi::progressDelayMs = 0;
     const std::function<void(QProgressDialog*)> presses[] = {
@@ -51,7 +64,6 @@
         },
     };
     for (const auto& press : presses) {
-        const int cursors = QApplication::overrideCursor() ? 1 : 0;
         {
             const auto p = desktop.progress(&owner, QStringLiteral("the location's items"));
             EXPECT_TRUE(p->step(2000));
@@ -66,7 +78,34 @@
             EXPECT_FALSE(p->step(6000));
         }
         EXPECT_EQ(shownDialog(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor() ? 1 : 0, cursors);
+        EXPECT_EQ(pointerShape(), before);
+    }
+}
+
+TEST(ReadProgressTest, APointerSetBeforeTheReadIsBackAfterIt)
+{
+    const int delay = ui::DesktopUi::progressDelayMs;
+    // A shape a read has no use for: one pointer left over, or one restored too many, both differ.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    const auto restore = qScopeGuard([&] {
+        QApplication::restoreOverrideCursor();
+        ui::DesktopUi::progressDelayMs = delay;
+    });
+    ui::DesktopUi desktop;
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+
+    // A read too short for the dialog, then one that shows it; neither is cancelled.
+    for (const int ms : {60000, 0}) {
+        SCOPED_TRACE(ms);
+        ui::DesktopUi::progressDelayMs = ms;
+        {
+            const auto p = desktop.progress(&owner, QStringLiteral("the items"));
+            EXPECT_TRUE(p->step(2000));
+            EXPECT_EQ(shownDialog() != nullptr, ms == 0);
+        }
+        EXPECT_EQ(pointerShape(), Qt::CrossCursor);
     }
 }
 
